StepCameraZoom writes out the same zoom step twice, once for zooming in and once for zooming out, so any correction to the zoom has to be made in both copies. State the step once, with the camera moving exactly as it does today.

StepCameraZoom handles two requests, isCameraScaleStart and isCameraScaleEnd. For each one it advances scaleLerp by step, moves mainCamera->orthographicSize towards a target with ClampedLerp, and clears both scaleLerp and the request once the target is reached. The two blocks differ in only three things: the flag, the target size (kZoomInSize or kZoomOutSize) and the direction of the final comparison. With everything else repeated, a fix to the progress or to the end condition can easily reach one block and miss the other.

I put the shared step in a local lambda, zoomTo, which takes the flag by reference, the target and the comparison. A lambda fits better than a new member function because the step has no use outside this function and the class declaration can stay as it is. The comparisons are std::greater_equal and std::less_equal, so I include functional directly. I considered a single equality test against the target, since the lerp ends on it, but that would change what happens when the size is already past the target.

Take a step of 0.002, which is a fixed step of 0.02 s over a ScaleDuration of 10. Zooming in from size 3 towards 4 with scaleLerp at 0 gives scaleLerp 0.002 and size 3.002, and the request stays set, both now and afterwards. Zooming in from size 4.5 gives about 4.499, which is still at least 4, so the request ends on that first step in both forms. An equality test would instead keep shrinking the view.

The order matters too: if both flags are set, the zoom in runs first and the zoom out then continues from the same scaleLerp, so I keep the two calls in that order. The camera is still touched only when a flag is set. A test should pin down one step in each direction, the reset of scaleLerp and the flag on arrival, and the case that starts past the target.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -460,22 +461,18 @@
 
 void PlayManager::StepCameraZoom() {
   const float step = time().fixedDeltaTime() / ScaleDuration;
-  if (isCameraScaleStart) {
+  // `reached` compares in the zoom's direction: a size already past the target ends it too.
+  auto zoomTo = [this, step](bool& isZooming, float target, auto reached) {
+    if (!isZooming) return;
     scaleLerp += step;
-    mainCamera->orthographicSize = ClampedLerp(mainCamera->orthographicSize, kZoomInSize, scaleLerp);
-    if (mainCamera->orthographicSize >= kZoomInSize) {
+    mainCamera->orthographicSize = ClampedLerp(mainCamera->orthographicSize, target, scaleLerp);
+    if (reached(mainCamera->orthographicSize, target)) {
       scaleLerp = 0.0f;
-      isCameraScaleStart = false;
+      isZooming = false;
     }
-  }
-  if (isCameraScaleEnd) {
-    scaleLerp += step;
-    mainCamera->orthographicSize = ClampedLerp(mainCamera->orthographicSize, kZoomOutSize, scaleLerp);
-    if (mainCamera->orthographicSize <= kZoomOutSize) {
-      scaleLerp = 0.0f;
-      isCameraScaleEnd = false;
-    }
-  }
+  };
+  zoomTo(isCameraScaleStart, kZoomInSize, std::greater_equal<>{});
+  zoomTo(isCameraScaleEnd, kZoomOutSize, std::less_equal<>{});
 }
 
 void PlayManager::StepFlyingCoins() {
